Loading a downsampled image takes far more memory than its result needs. An 8-bit or colour raw image is first turned into a full-size 16-bit grey image and only then reduced, although 16-bit mono raw input is already reduced straight from the caller's data. JPEG and camera raw images also keep their full-size block after binning, for as long as the caller holds the image. Raw input in any layout should need only the memory of the final image, and a binned JPEG or camera raw image should give back what it no longer uses. Samples, sizes, factors and messages must stay the same.

The raw path treats its layouts unequally today. For `PIXEL_FORMAT_RAW2`, `load_raw` allocates an image of `width / factor` by `height / factor` and lets `bin_samples` read byte pairs from the caller's buffer. For the other layouts it calls `convert_raw`, which allocates `width` by `height` samples, fills them with grey values, and leaves `kestil_solver_bin_image` to reduce them in place.

The cost is easy to work out. A 4000 × 3000 RAW3 image with factor 2 has 12,000,000 pixels, so `convert_raw` allocates 24,000,000 bytes of samples. The result is 2000 × 1500, which is 3,000,000 samples or 6,000,000 bytes. The in-place binning only shrinks `width` and `height`, so the other 18,000,000 bytes stay allocated until the caller frees the image. The solver passes its request's downsample factor here and keeps the image in its own state, so that unused memory probably lives through much of a solve.

The separate path exists only because the 8-bit and colour layouts need a conversion before they can be averaged. But `bin_samples` is a template over a sample source, which needs nothing more than an `operator[]` returning a 16-bit value. `LittleEndianBytes` is already such a source over a raw buffer. A source that converts a pixel when it is read removes the need for the intermediate image.

So I add three small sources next to the raw constants: `Mono8Pixels`, `Colour8Pixels` and `Colour16Pixels`. They use the same arithmetic as the present switch: multiplication by 257 for RAW1, `grey_8bit` for RAW3, and `grey_16bit` over three `load_le16` reads for RAW6. They keep only a byte pointer and read single bytes or go through `load_le16`, so the caller's buffer still needs no particular alignment.

The order of operations matters for identical results. Take a RAW1 cell with the bytes 10, 20, 30 and 41, and factor 2. Today these become 2570, 5140, 7710 and 10537, whose sum is 25957, and the truncating division by 4 gives 6489. With the new source, `bin_samples` reads the same four expanded values and also gives 6489. Averaging the bytes first would give 25, which expands to 6425, so the shortcut of binning in 8 bits and scaling afterwards is wrong. The same reasoning applies to colour: each pixel must become a truncated grey value before it enters the sum.

`read_pixels` then does for any source what `load_raw` does for RAW2 today: it allocates the final size and fills it. I keep factor 1 as a separate branch with a plain loop, because the general path of `bin_samples` allocates a row of sums and divides each sample by 1. That would give the right values for needless work. With factor 1 the final size is the full size, so nothing is saved there, and nothing extra is allocated either.

This loop also replaces the `memcpy` for RAW2 at factor 1. `LittleEndianBytes` returns each stored pair through `load_le16`, and narrowing it to `uint16_t` gives the same sample. I prefer one route for every layout to a special case inside the shared function. An optimising compiler should handle this loop about as well as a block copy, but that is worth confirming with a benchmark, since it is the one path that was a plain block copy to begin with.

The choice of source goes into `read_raw`, with RAW6 as its default branch. The byte-count expression in `load_raw` already treats every signature other than RAW1, RAW2 or RAW3 as 6 bytes per pixel, so the two now agree. `convert_raw` instead returned a zero-filled image for a signature it did not know. Raw input is only recognised by four signatures, all of which have a layout here, so no valid input changes its result. I extend the comment beside the byte count, because the two choices must be kept in step.

JPEG and camera raw need a different answer. Their decoders hand `bin_decoded` a finished full-size image, so the peak during decoding cannot be reduced from this side. Making the decoders bin as they go would mean changing their contracts, which is out of proportion to this goal. What can be fixed here is the block that stays oversized after `kestil_solver_bin_image`.

For that I add `bin_in_place`, which bins and then calls `kestil_checked_realloc` with the byte count of the binned image. Allocating a second image and copying into it would also work, but it would briefly hold both blocks. Shrinking normally leaves the data in place, and if the block does move, the header and samples move with it because they form one allocation. The result may therefore have a new address, so `bin_decoded` must assign the returned pointer before it returns it. Callers release the image with `free()`, which remains correct after a reallocation.

Two details need care. For a factor below 2, `bin_in_place` returns the image unchanged, because nothing shrinks and a reallocation to the same size would serve no purpose. And the sizes reported to the caller must be those before binning: `bin_decoded` writes `width` and `height` from locals and not from the image header, so neither the binning nor the reallocation affects them.

The byte count of a working image is now needed in two places, at allocation and at shrinking. I move the expression from `new_solver_image` into `solver_image_bytes`, so that a change of header or sample type cannot leave the two out of step. The `size_t` conversion of `width` comes first, as it does now, so the product is formed at that width. The comment on the zero fill also needs to change, because it refers to `convert_raw`. The fill itself stays: `new_solver_image` promises zero-filled samples, and other readers and tests use it too.

There is a trade-off in speed. Today the colour conversion is one linear loop over the pixels, while the new sources convert inside the kernel's cell loops, where the compiler may vectorise less well. On the other hand, writing and rereading a full-size image goes away, and pixels in the dropped right and bottom remainders are no longer converted. I expect this to balance out or better for large images, but it still has to be measured. I also have to check that the in-place binning agrees with `bin_samples` at unusually large factors, though it probably shares that kernel.

Tests should pin the values, since no output is meant to change. For each of RAW1, RAW3 and RAW6, loading with factor 2 and factor 3 should equal loading with factor 1 followed by `kestil_solver_bin_image`, using sides that are not multiples of the factor so that remainders are covered. A buffer starting at an odd address would cover the unaligned reads, and RAW2 at factor 1 should reproduce its stored samples exactly. For a JPEG with factor 2, the test should compare all binned samples and the reported full size, and then free the image under an address checker, so that a wrong byte count in the shrinking shows up.

@@ -1,4 +1,6 @@
 // solver/image/solver_image.cpp - the working image, format detection and the raw image path
+// Raw input is converted and binned in one pass from the caller's buffer; JPEG and camera raw
+// input is binned in place, after which its block is cut to the binned size.
 #include "solver/image/solver_image.h"
 
 #include <climits>
@@ -20,6 +22,36 @@
 constexpr size_t raw_header_size = sizeof(RawImageHeader);
 constexpr uint32_t max_raw_side = 65535;
 constexpr uint32_t max_raw_pixels = 0x1FFFFFFF;
+
+// Sample sources for bin_samples, beside its LittleEndianBytes: each converts one pixel of a raw
+// layout to its 16-bit grey value at the moment it is read. They read single bytes or go through
+// load_le16, so the pixels may start at any address.
+
+// RAW1: one 8-bit mono byte per pixel.
+struct Mono8Pixels {
+    const unsigned char* bytes;
+    // Multiplying by 257 maps 0..255 onto 0..65535 exactly, since 255 × 257 = 65535.
+    uint32_t operator[](size_t index) const { return bytes[index] * 257u; }
+};
+
+// RAW3: three bytes per pixel, in the R, G, B order grey_8bit takes.
+struct Colour8Pixels {
+    const unsigned char* bytes;
+    uint32_t operator[](size_t index) const {
+        const unsigned char* p = bytes + 3 * index;
+        return grey_8bit(p[0], p[1], p[2]);
+    }
+};
+
+// RAW6: six bytes per pixel, three little-endian 16-bit channels in the R, G, B order grey_16bit
+// takes.
+struct Colour16Pixels {
+    const unsigned char* bytes;
+    uint32_t operator[](size_t index) const {
+        const unsigned char* p = bytes + 6 * index;
+        return grey_16bit(load_le16(p), load_le16(p + 2), load_le16(p + 4));
+    }
+};
 
 // The factor actually applied: at least 1; for a Bayer mosaic even and at least 2, so that
 // whole 2 x 2 colour cells are merged.
@@ -42,6 +74,11 @@
     return width / uint32_t(factor) == 0 || height / uint32_t(factor) == 0;
 }
 
+// Size of the one block that holds a working image: the header and width x height samples.
+size_t solver_image_bytes(uint32_t width, uint32_t height) {
+    return sizeof(SolverImage) + size_t(width) * height * sizeof(uint16_t);
+}
+
 // "BAYERPAT" anywhere in the bytes after the pixels of a mono raw image.
 bool trailer_declares_bayer(const unsigned char* trailer, size_t trailer_length) {
     // Fewer than 8 bytes cannot hold the marker; this also covers a trailer length of zero.
@@ -52,36 +89,39 @@
     return text.find("BAYERPAT") != std::string_view::npos;
 }
 
-// Full-size conversion of the 8-bit and colour layouts.
-SolverImage* convert_raw(uint32_t signature, const unsigned char* pixels, uint32_t width,
-                         uint32_t height) {
-    // The image is made at full size; load_raw bins it in place afterwards.
-    SolverImage* image = new_solver_image(width, height);
-    const size_t count = size_t(width) * height;
-    uint16_t* out = image->pixels;
-    // RAW2 never reaches this switch, because load_raw copies or bins it directly; any other
-    // signature leaves the zero-filled image.
+// The pixels of one raw layout as a working image of (width / factor) x (height / factor) samples.
+template <typename Source>
+SolverImage* read_pixels(Source source, uint32_t width, uint32_t height, uint32_t factor) {
+    // The image has its final size from the start: no full-size grey copy is made.
+    SolverImage* image = new_solver_image(width / factor, height / factor);
+    if (factor == 1) {
+        // bin_samples would give the same samples, but with a row of sums and a division by 1.
+        const size_t count = size_t(width) * height;
+        for (size_t i = 0; i < count; ++i) image->pixels[i] = uint16_t(source[i]);
+    } else {
+        // Every pixel becomes grey before it is summed, so the truncation of the conversion comes
+        // before the truncation of the average.
+        bin_samples(source, width, height, factor, image->pixels);
+    }
+    return image;
+}
+
+// Reads the pixels through the source that matches the signature.
+SolverImage* read_raw(uint32_t signature, const unsigned char* pixels, uint32_t width,
+                      uint32_t height, uint32_t factor) {
     switch (signature) {
         case PIXEL_FORMAT_RAW1:
-            // Multiplying by 257 maps 0..255 onto 0..65535 exactly, since 255 × 257 = 65535.
-            for (size_t i = 0; i < count; ++i) out[i] = uint16_t(pixels[i] * 257u);
-            break;
+            return read_pixels(Mono8Pixels{pixels}, width, height, factor);
+        case PIXEL_FORMAT_RAW2:
+            // Stored pairs are taken as they are, which the little-endian static_assert in
+            // pixel_convert.hpp makes correct.
+            return read_pixels(LittleEndianBytes{pixels}, width, height, factor);
         case PIXEL_FORMAT_RAW3:
-            for (size_t i = 0; i < count; ++i)
-                out[i] = grey_8bit(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]);
-            break;
-        case PIXEL_FORMAT_RAW6:
-            for (size_t i = 0; i < count; ++i) {
-                const unsigned char* p = pixels + 6 * i;
-                // Six bytes per pixel: three little-endian 16-bit channels, read at any alignment,
-                // in the R, G, B order grey_16bit takes.
-                out[i] = grey_16bit(load_le16(p), load_le16(p + 2), load_le16(p + 4));
-            }
-            break;
+            return read_pixels(Colour8Pixels{pixels}, width, height, factor);
         default:
-            break;
-    }
-    return image;
+            // RAW6, the same fallback as for the bytes per pixel in load_raw.
+            return read_pixels(Colour16Pixels{pixels}, width, height, factor);
+    }
 }
 
 SolverImage* load_raw(const unsigned char* data, int32_t length, int32_t downsample,
@@ -103,7 +143,8 @@
         *message = "Unsupported RAW image geometry";
         return nullptr;
     }
-    // Any signature other than RAW1, RAW2 or RAW3 is taken as RAW6 at 6 bytes per pixel.
+    // Any signature other than RAW1, RAW2 or RAW3 is taken as RAW6 at 6 bytes per pixel; read_raw
+    // must make the same choice, or it would read past the pixels checked here.
     const uint32_t bytes_per_pixel = header.signature == PIXEL_FORMAT_RAW1   ? 1
                                      : header.signature == PIXEL_FORMAT_RAW2 ? 2
                                      : header.signature == PIXEL_FORMAT_RAW3 ? 3
@@ -123,25 +164,9 @@
         *message = "Image is too small for downsampling";
         return nullptr;
     }
-    SolverImage* image;
-    // Example: a 4000 × 3000 RAW2 image with factor 2 gives a 2000 × 1500 image, read as byte
-    // pairs straight from data.
-    if (header.signature == PIXEL_FORMAT_RAW2) {
-        // Binned straight from the caller's buffer: no full-size copy.
-        image = new_solver_image(width / factor, height / factor);
-        // With factor 1 the stored little-endian bytes are copied as they are, which the
-        // little-endian static_assert in pixel_convert.hpp makes correct.
-        if (factor == 1)
-            std::memcpy(image->pixels, pixels, pixel_bytes);
-        else
-            bin_samples(LittleEndianBytes{pixels}, width, height, uint32_t(factor),
-                        image->pixels);
-    } else {
-        // The 8-bit and colour layouts need a full-size grey image before kestil_solver_bin_image
-        // reduces it.
-        image = convert_raw(header.signature, pixels, width, height);
-        kestil_solver_bin_image(image, factor);
-    }
+    // Example: a 4000 × 3000 image of any layout with factor 2 gives a 2000 × 1500 image and
+    // allocates just its 6,000,000 sample bytes and the header.
+    SolverImage* image = read_raw(header.signature, pixels, width, height, uint32_t(factor));
     *width_out = width;
     *height_out = height;
     return image;
@@ -167,7 +192,19 @@
     return fits_image(&info, factor);
 }
 
-// JPEG and camera raw: decoded at full size, never a Bayer mosaic, binned in place.
+// Bins a decoded image in place and gives back the part of its block that is no longer used.
+// The block may move, so only the returned pointer is valid afterwards.
+SolverImage* bin_in_place(SolverImage* image, int32_t factor) {
+    // Below factor 2 nothing shrinks and the block already has the right size.
+    if (factor < 2) return image;
+    // This updates width and height in the header but leaves the block at its full size.
+    kestil_solver_bin_image(image, factor);
+    const size_t bytes = solver_image_bytes(image->width, image->height);
+    return static_cast<SolverImage*>(kestil_checked_realloc(image, bytes));
+}
+
+// JPEG and camera raw: decoded at full size, never a Bayer mosaic, binned in place and cut to the
+// binned size.
 SolverImage* bin_decoded(SolverImage* image, int32_t downsample, int32_t* bin_factor,
                          uint32_t* width_out, uint32_t* height_out, const char** message) {
     // A decoder failure passes straight through, with message left as the decoder set it.
@@ -183,7 +220,8 @@
         *message = "Image is too small for downsampling";
         return nullptr;
     }
-    kestil_solver_bin_image(image, factor);
+    image = bin_in_place(image, factor);
+    // The size before binning, taken from the header before it changed.
     *width_out = width;
     *height_out = height;
     return image;
@@ -199,8 +237,9 @@
 
 extern "C" SolverImage* new_solver_image(uint32_t width, uint32_t height) {
     // Header and samples share one block, so a single free() releases both.
-    const size_t bytes = sizeof(SolverImage) + size_t(width) * height * sizeof(uint16_t);
-    // The zero fill is what convert_raw leaves for a signature it does not handle.
+    const size_t bytes = solver_image_bytes(width, height);
+    // Zero-filled samples are part of the promise to callers, even though the raw path overwrites
+    // every one of them.
     auto* image = static_cast<SolverImage*>(kestil_checked_calloc(1, bytes));
     image->signature = PIXEL_FORMAT_RAW2;
     image->width = width;
